The Windows build handles WAV only, but it is vague about other audio types. A FLAC or MP3 file given as input is refused with the WAV codec's reason alone, even when the file is misnamed .wav, so the user never learns what it is. The refusal should also say which common audio type the content looks like, and that this build reads WAV files only. On output, `--format wav` is refused under names like out.flac, yet accepted under .m4a, .aifc and .snd. Those three should be refused in the same way.

When the WAV codec rejects an input, `AudioReader::open` puts `reason` in brackets after "is not an audio file that this build can read" and returns false. That reason comes from a codec that only knows WAV, so at best it can say why the bytes are not a WAV file it accepts. It cannot say that the user is holding a perfectly good FLAC file, which is what the user needs to know in order to convert it.

The output side has a related weakness. `chooseOutputFormat` keeps a local list, `kOtherTypes`, of extensions that belong to other audio types, so that `--format wav` does not write WAV bytes under a name that promises something else. The list has flac, aiff, aif, ogg, oga, opus, mp3, caf, w64, rf64 and au, but not m4a, aifc or snd. By the rule in its own comment, a path such as `out.m4a` should be refused too, and today it passes the loop.

Both sides need the same knowledge: which audio types exist besides WAV, what they are called and how to recognise them. I therefore want one table, `kForeignTypes`, at the top of the namespace. Each row holds a display name, up to two extensions and the byte markers that identify the type. Adding a type later then means writing one row that serves both the reader and the output check, instead of keeping a list of extensions and a list of signatures in step by hand.

For inputs I decide by content and not by extension. The extension would be cheaper, but it misses the confusing case, an MP3 that somebody has renamed to `take.wav`, and it would mislabel a text file called `notes.flac`. The first bytes settle most of these cases: FLAC starts with "fLaC", CAF with "caff", AU with ".snd", and AIFF has "FORM" at offset 0 followed by "AIFF" at offset 8. An MPEG-4 file has "ftyp" at offset 4.

Some types need two markers, and the order of the rows matters. Every Ogg file starts with "OggS", while an Opus stream also has "OpusHead" at offset 28, after the 27-byte page header and a segment table with one entry. The "Ogg Opus" row therefore comes before the general "Ogg" row, and the first match wins. The furthest marker ends at byte 36, so reading 36 bytes is enough for the whole table.

MP3 does not fit the table completely. A file with an ID3 tag starts with "ID3", which is an ordinary marker, but an untagged file starts directly with a frame header, which is a pattern of bits. I test that separately: eleven sync bits, a version that is not reserved, Layer III, and bit rate and sample rate fields that are not the invalid values. The Layer III test also keeps out a UTF-16 text file: its FF FE byte order mark passes the sync test, but its layer bits do not say Layer III.

The check runs only after `impl_->wav.open` has failed. A WAV file that opens today takes the same path as before and costs no extra read, and the table can never turn away a file that the codec accepts. Reading the file a second time is safe because `checkReadable`, by its declaration, passes only readable regular files, so no pipe loses its first bytes. If the second open fails anyway, `gcount()` is 0, the head is empty and no type matches.

I keep the codec's reason and append to it, instead of replacing it. The reason may hold a detail that still helps, and existing checks may look for that text or for the sentence around it. The wording is "it looks like", because a few bytes are strong evidence but not proof: an ID3 tag, for example, can also sit in front of audio that is not MP3.

Take `song.flac`, whose first four bytes are "fLaC". Today the error is "'song.flac' is not an audio file that this build can read (R)", where R is whatever the codec reports. With the new behaviour the brackets hold "R; it looks like FLAC audio, and this build reads WAV files only". An untagged MP3 named `take.wav` that starts with FF FB 90 gets the same addition with "MP3" in it: FB has the sync bits, a valid version and the Layer III bits, and 90 holds a usable bit rate and sample rate.

For output, take the path `out.m4a` with the override `wav`. Today `extension` is "m4a", no entry of `kOtherTypes` equals it, and the function goes on to set `format.typeName` to "WAV". With the shared table it fails with "--format wav writes WAV, but 'out.m4a' is named as .m4a: give a .wav name". For `out.flac` the message stays exactly as it is, because the matched entry and `extension` are the same string, so printing `extension` changes nothing.

RF64 needs care. Its extension is refused for output today and must stay refused, so it keeps a row. I give that row no marker, however, because I have not established whether `WavReader` accepts RF64 files. If it does and one of them is damaged, saying that this build reads only WAV would point the user in the wrong direction. A failed RF64 input therefore keeps the plain codec reason. Rows without a first marker are skipped when content is matched, and a missing second marker counts as satisfied.

Short files must not cause trouble either. `std::string::compare` throws when the start position lies beyond the end of the string, so the marker test first checks that the head reaches the end of the marker. A file of three bytes then matches only a marker that fits into three bytes, and an empty file matches nothing and keeps today's message. The frame test asks for at least four bytes, the length of an MPEG frame header.

Callers should need no change. `writeAudioFile` passes an empty override to `chooseOutputFormat`, so its type comes from the name itself, and a path that reaches the extension check that way ends in wav or wave, which the table does not contain. The render code passes the user's output path and format, and there the three additional extensions take effect, which is the intent. Both functions keep their signatures and still report failure as false with a one-line error.

Tests should pin the additions and the boundaries. Small files that hold only the leading bytes are enough for the reader: "fLaC", an Ogg page with "OpusHead" at offset 28, an Ogg page without it, "FORM" with "AIFF" at offset 8, and the FF FB 90 header under a .wav name. Arbitrary text and an empty file should get no type in their message. For output, `--format wav` should fail for .m4a, .aifc and .snd and still fail for .flac, while .wav and a name without an extension still succeed.

@@ -1,17 +1,72 @@
-// The audio-file interface on our own WAV codec (the Windows build).
+// The audio-file interface on our own WAV codec (the Windows build). Other
+// audio types are neither read nor written here, but the common ones are
+// recognised, so that a refusal can say what a file is.
 #include "audio/AudioFile.h"
 #include "files/FileNames.h"
 #include "audio/Resampler.h"
 #include "audio/WavFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 
 namespace plughost {
+
+namespace {
+
+// Bytes that a file of some type has at a fixed offset; null bytes: no marker.
+struct Marker {
+  std::size_t at;
+  const char *bytes;
+};
+
+// An audio type other than plain WAV: its name in messages, its extensions in lower case (unused
+// places are null), and the markers that its files start with. A type without a first marker is
+// known by its extension only.
+struct ForeignType {
+  const char *name;
+  const char *extensions[2];
+  Marker first;
+  Marker second;
+};
+
+// The first row that matches wins, so Ogg Opus stands before Ogg in general.
+constexpr ForeignType kForeignTypes[] = {
+    {"FLAC", {"flac"}, {0, "fLaC"}, {0, nullptr}},
+    {"Ogg Opus", {"opus"}, {0, "OggS"}, {28, "OpusHead"}},
+    {"Ogg", {"ogg", "oga"}, {0, "OggS"}, {0, nullptr}},
+    {"AIFF", {"aiff", "aif"}, {0, "FORM"}, {8, "AIFF"}},
+    {"AIFF-C", {"aifc"}, {0, "FORM"}, {8, "AIFC"}},
+    {"MP3", {"mp3"}, {0, "ID3"}, {0, nullptr}},
+    {"MPEG-4", {"m4a"}, {4, "ftyp"}, {0, nullptr}},
+    {"CAF", {"caf"}, {0, "caff"}, {0, nullptr}},
+    {"Wave64", {"w64"}, {0, "riff\x2E\x91\xCF\x11"}, {0, nullptr}},
+    {"RF64", {"rf64"}, {0, nullptr}, {0, nullptr}},
+    {"AU", {"au", "snd"}, {0, ".snd"}, {0, nullptr}},
+};
+
+// Enough of a file's start for every marker above.
+constexpr std::size_t kHeadBytes = 36;
+
+} // namespace
 
 // Returns a fixed description of the backend this build compiles in.
 const char *audioBackendName() { return "built-in WAV reader and writer"; }
 
 std::string writableTypeNames() { return "wav"; }
+
+// Whether `extension` (in lower case) belongs to an audio type other than WAV.
+static bool isForeignExtension(const std::string &extension) {
+  for (const ForeignType &type : kForeignTypes) {
+    for (const char *known : type.extensions) {
+      if (known != nullptr && extension == known) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 bool chooseOutputFormat(const std::string &path, const std::string &typeOverride,
                         SampleFormat wanted, SampleFormat inputFormat, OutputFormat &format,
@@ -29,17 +84,13 @@
   }
   // --format wav under another audio type's extension would write WAV bytes
   // under a name that promises something else.
-  static const char *const kOtherTypes[] = {"flac", "aiff", "aif", "ogg",  "oga", "opus",
-                                            "mp3",  "caf",  "w64", "rf64", "au"};
   // Reached only when the name is wav or wave, so a match here means an override named WAV for a
   // path such as "out.flac".
   const std::string extension = toLower(extensionOf(path));
-  for (const char *other : kOtherTypes) {
-    if (extension == other) {
-      error = "--format " + typeOverride + " writes WAV, but '" + path + "' is named as ." + other +
-              ": give a .wav name";
-      return false;
-    }
+  if (isForeignExtension(extension)) {
+    error = "--format " + typeOverride + " writes WAV, but '" + path + "' is named as ." +
+            extension + ": give a .wav name";
+    return false;
   }
   format.typeName = "WAV";
   // A requested format wins. Otherwise the input's format is kept, unless it is Other or Default,
@@ -53,6 +104,43 @@
   return true;
 }
 
+// A marker without bytes is always there.
+static bool hasMarker(const std::string &head, const Marker &marker) {
+  if (marker.bytes == nullptr) {
+    return true;
+  }
+  const std::size_t length = std::strlen(marker.bytes);
+  return head.size() >= marker.at + length && head.compare(marker.at, length, marker.bytes) == 0;
+}
+
+// Whether `head` starts with an MPEG Layer III frame header, as an MP3 file without a tag does.
+static bool startsWithMp3Frame(const std::string &head) {
+  if (head.size() < 4) {
+    return false;
+  }
+  const auto byteAt = [&head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+  const bool sync = byteAt(0) == 0xFF && (byteAt(1) & 0xE0) == 0xE0;
+  const bool versionValid = (byteAt(1) & 0x18) != 0x08;
+  const bool layerThree = (byteAt(1) & 0x06) == 0x02;
+  const bool ratesValid = (byteAt(2) & 0xF0) != 0xF0 && (byteAt(2) & 0x0C) != 0x0C;
+  return sync && versionValid && layerThree && ratesValid;
+}
+
+// The name of the audio type that the first bytes of the file show, null when they show none.
+static const char *foreignTypeOf(const std::string &path) {
+  char bytes[kHeadBytes] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, sizeof bytes);
+  const std::string head(bytes, static_cast<std::size_t>(file.gcount()));
+  for (const ForeignType &type : kForeignTypes) {
+    if (type.first.bytes != nullptr && hasMarker(head, type.first) &&
+        hasMarker(head, type.second)) {
+      return type.name;
+    }
+  }
+  return startsWithMp3Frame(head) ? "MP3" : nullptr;
+}
+
 struct AudioReader::Impl {
   WavReader wav;
 };
@@ -69,6 +157,11 @@
   impl_ = std::make_unique<Impl>();
   std::string reason;
   if (!impl_->wav.open(path, reason)) {
+    // The codec knows WAV only; the file's first bytes may tell what it is instead.
+    if (const char *type = foreignTypeOf(path)) {
+      reason += std::string("; it looks like ") + type +
+                " audio, and this build reads WAV files only";
+    }
     error = "'" + path + "' is not an audio file that this build can read (" + reason + ")";
     return false;
   }
